A dBase file can carry the end-of-file byte 0x1A where the next record's deletion flag would stand, even though its record count reaches further. Walking the table returns that byte and the leftovers behind it as live records. The walk should end there, and DbaSize should afterwards count just the records before it.

Apart from a short read, PositionOnLiveRecord trusts table.nRecords as the only end of the table. It reads one record's worth of bytes, advances nNext and returns kDbaOk unless the first byte is kDeletedFlag. dBase writers put the byte 0x1A after the last record, and some files have further space allocated behind it. If the count is too high for such a file, 0x1A lands in record[0]. It is not '*', so the buffer passes as a live record. Callers loop on DbaFirstRec and DbaNextRec while they return kDbaOk, so they would take field texts from those leftovers.

Take a table whose nRecords is 12, but where the fourth record position starts with 0x1A after three live records. Today the fourth call sets bPositioned, returns kDbaOk and leaves nNext at 4, and the walk goes on into whatever follows. With the end mark recognised, the fourth call lowers nRecords to 3 and returns kDbaNoRecord with bPositioned still false. A table that starts with 0x1A ends up with a count of 0.

The function already has the right reaction to a file that ends early: on a short read it sets nRecords to nNext and leaves the loop. I let the end mark share that branch, so later passes and DbaSize agree with what was found. Treating the mark like a deleted record would be wrong, because the loop would then continue into the leftovers. Searching for the mark when the table is opened would make DbaSize right from the start, but it costs a read through the records before anyone asks for one. So DbaSize keeps reporting the higher count until a pass reaches the mark.

The test has to come before ++table.nNext, otherwise the mark itself would be counted. It must also look at record[0] only after a complete read. The file position then stands beyond nNext, which is harmless within this loop because nNext is no longer below nRecords; it still has to be checked that DbaFirstRec seeks back for a new pass. A 0x1A inside a field's text does not end the walk, since only the flag byte is compared. A test should pin down the walk stopping after three records, DbaSize giving 3 afterwards, a second pass giving the same three, and a deleted record before the mark still being counted.

@@ -27,6 +27,8 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorsEnd = 0x0D;
 constexpr char kDeletedFlag = '*';
+// Stands where the deletion flag of a further record would be; what follows it is no data.
+constexpr char kRecordsEnd = 0x1A;
 
 struct DbaField {
     std::string strName;
@@ -179,9 +181,13 @@
     // Cleared first, so that running out of records leaves the table on none.
     table.bPositioned = false;
     while (table.nNext < table.nRecords) {
-        if (fread(table.record.data(), 1, table.record.size(), table.file.get()) != table.record.size()) {
-            // The lower count also holds for later passes and for DbaSize.
-            table.nRecords = table.nNext; // the file became shorter while open
+        const bool bWhole = fread(table.record.data(), 1, table.record.size(), table.file.get()) == table.record.size();
+        // Either the file became shorter while open, or its end mark comes before the count is
+        // reached, as in a file with space allocated behind its last record.
+        if (!bWhole || table.record[0] == kRecordsEnd) {
+            // The lower count also holds for later passes and for DbaSize. The end mark is not
+            // counted, as it is no record.
+            table.nRecords = table.nNext;
             break;
         }
         // Counted before the deletion check, because a deleted record has moved the file position
